The RTF reader tests compare character formats only for the last character of a document. A format that starts too late, ends too early or is lost in the middle of a paragraph therefore goes unnoticed. Add cases that pin down where formats begin and end: switches within a word, groups and nested groups, `\plain`, font and colour changes, a paragraph end, a skipped footnote and a bullet marker. Also check that loading over bold italic text leaves none of that formatting on the new text. The existing checks must stay as strict as they are.

The character format test reads one `QTextCharFormat`, the one a cursor reports at the end of the document, and compares its family, size, weight, colour and the two private properties for character set and pitch. That is a good check of what a control word means. It says nothing about where the format applies, because the rest of the document is never asked for its format.

RTF formatting is mostly about extent. A control word changes the state from its position on, a closing brace restores the state of the enclosing group, and `\plain` drops back to the defaults. A reader can understand each of these words and still put the boundary one character off, or flush pending text with the new format instead of the old one. Such a mistake is plain to the user, and the last character may still look right.

Take the body `a{\f1\fs40\b\i\ul\cf1 b}c` with the tables the test already uses. The check on the last character sees only `c`, which should be Arial at 12 points with character set 0 and pitch 2. If the reader lost the whole group's formatting, `c` would still match and the check would pass. A check by runs expects three entries, and the middle one must read "Courier Cyr, charset 204, pitch 1, 20 pt, bold, italic, underline, #ff0000: b".

The second example is smaller: `a\b b\b0 c`. Looking at the last character, the present kind of check can only say that `c` is not bold. With runs, the expected list is plain `a`, bold `b`, plain `c`, so a `\b` that takes effect one letter early or late changes the list and fails the comparison.

I want the expected value to be something a person can read in a failure message. A list of format objects would need a metatype and its own printing to be useful. A `QStringList` needs neither: `QCOMPARE` already reports the index and the two strings that differ. So `description` writes one format as text, and `runsOf` gives one string per run, the format first and the run's text after a colon.

The description must not hide what the existing test distinguishes. It therefore names the family, character set, pitch, size, bold, italic, underline and colour, and leaves out a part that is not set. A missing character set is not the same as character set 0, so a value of 0 is written and only the missing property is silent. The size is always written, so a description is never empty, and `runsOf` can start each paragraph with an empty previous description.

Qt keeps text in fragments, and a document can hold two neighbouring fragments whose formats differ only in how they are stored, for instance italic set to false and italic not set at all. The user sees no difference, so the test should not either. `runsOf` appends a fragment to the last entry when its description equals the previous one, and starts a new entry otherwise. Runs still end with their paragraph, because the previous description is local to each block.

The font and colour tables live inside the data function of the existing test, together with a lambda that wraps a body in them. The new cases need exactly the same tables, and a second copy could drift away from the first. I move them to `rtfWithTables` beside the other helpers and let the local name `rtf` refer to it, so the existing rows keep their spelling and produce the same bytes.

The two conditional expressions that turn a missing character set or pitch into -1 are also needed by the description. `intPropertyOrNone` takes over that rule, and the two existing comparisons call it. They still compare the same property with the same expected number, and -1 still stands for none, as the column comments say.

I considered turning the whole existing table into run descriptions as well. That would touch every row and trade typed columns for strings without finding anything more, since those rows ask what one control word does to the text after it. The two tests answer different questions, so I keep the table and add `readsCharacterRuns` next to it.

For the cases I take only what RTF's rules and the existing expectations support. Switching fonts and colours back and forth covers values that replace one another: `\cf1 a\cf2 b\cf0 c` must give #ff0000, then #000080, then no colour at all. Nested groups check that each closing brace goes back one level, not to the defaults: in `a{\b b{\i c}d}e`, the letter `d` must still be bold but no longer italic. `{\b\i a\plain b}c` must end with a single plain run `bc`, because both `\plain` and the closing brace lead to the default format. Bold set before a `\par` must still hold for the first letter of the next paragraph.

Two further cases concern text that does not reach the document. A bold footnote between `a` and `b` must leave one plain run `ab`. A bullet marker written in another font at 20 points must not pass its look on to the paragraph it introduces. Both groups carry formatting that nobody sees, so a leak from them would be hard to explain to a user.

The test of replacing a whole document has a similar gap. The old text goes in with no formatting, so the test cannot tell whether old formatting survives the load. `readRtf` promises to replace the whole content, so I insert the old text in bold italic and expect exactly one run, "12 pt: new". That string also says that there is no family, character set or pitch, which fits a document without a font table. The checks for the list and the undo state remain beside it.

One limit is deliberate. An empty paragraph has no fragments, so `runsOf` gives no entry for it, and the format of its paragraph mark stays outside these cases. The reader's contract says nothing about that mark, and I would rather not fix a behaviour here that I only assume. The new cases should pass with the reader as it is, since they follow from its contract and from the meaning of the control words, but they still have to be run to confirm it.

@@ -44,6 +44,61 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.movePosition(QTextCursor::End);
     return cursor.charFormat();
+}
+
+// The format's integer property, -1 for none.
+int intPropertyOrNone(const QTextCharFormat &format, int property)
+{
+    return format.hasProperty(property) ? format.intProperty(property) : -1;
+}
+
+// The format in words, without what is not set: "Arial, charset 0, pitch 2, 12 pt, bold".
+QString description(const QTextCharFormat &format)
+{
+    QStringList parts;
+    const QString family = format.fontFamilies().toStringList().value(0);
+    if (!family.isEmpty())
+        parts << family;
+    if (const int charset = intPropertyOrNone(format, richtext::FontCharset); charset >= 0)
+        parts << u"charset %1"_s.arg(charset);
+    if (const int pitch = intPropertyOrNone(format, richtext::FontPitch); pitch >= 0)
+        parts << u"pitch %1"_s.arg(pitch);
+    parts << u"%1 pt"_s.arg(format.fontPointSize());
+    if (format.fontWeight() >= QFont::Bold)
+        parts << u"bold"_s;
+    if (format.fontItalic())
+        parts << u"italic"_s;
+    if (format.fontUnderline())
+        parts << u"underline"_s;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << format.foreground().color().name();
+    return parts.join(u", "_s);
+}
+
+// The runs of characters that look alike, paragraph by paragraph: "12 pt, bold: text".
+QStringList runsOf(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString format = description(it.fragment().charFormat());
+            if (format != previous)
+                runs << format + u": "_s;
+            runs.last() += it.fragment().text();
+            previous = format;
+        }
+    }
+    return runs;
+}
+
+// A document of that body, with three fonts, the first the default one, and two colours.
+QByteArray rtfWithTables(const char *body)
+{
+    const QByteArray tables =
+        R"({\fonttbl{\f0\fswiss\fcharset0\fprq2 Arial;}{\f1\fmodern\fcharset204\fprq1 Courier Cyr;}{\f2 Nameless})"
+        R"(}{\colortbl;\red255\green0\blue0;\red0\green0\blue128;})";
+    return "{\\rtf1\\deff0"_ba + tables + body + "}";
 }
 
 QString corpusFolder()
@@ -307,13 +362,17 @@
     {
         QTextDocument document;
         QTextCursor cursor(&document);
-        cursor.insertText(u"old"_s);
+        QTextCharFormat oldFormat;
+        oldFormat.setFontWeight(QFont::Bold);
+        oldFormat.setFontItalic(true);
+        cursor.insertText(u"old"_s, oldFormat);
         cursor.insertBlock();
         cursor.insertList(QTextListFormat::ListDecimal);
         cursor.insertText(u"old item"_s);
 
         QVERIFY(!richtext::readRtf(R"({\rtf1 new})"_ba, document));
         QCOMPARE(textOf(document), u"new"_s);
+        QCOMPARE(runsOf(document), QStringList{u"12 pt: new"_s});
         QVERIFY(!document.begin().textList());
         QVERIFY(!document.isUndoAvailable());
         QVERIFY(document.isUndoRedoEnabled());
@@ -334,12 +393,7 @@
         QTest::addColumn<int>("charset");   // -1 for none
         QTest::addColumn<int>("pitch");     // -1 for none
 
-        const QByteArray tables =
-            R"({\fonttbl{\f0\fswiss\fcharset0\fprq2 Arial;}{\f1\fmodern\fcharset204\fprq1 Courier Cyr;}{\f2 Nameless})"
-            R"(}{\colortbl;\red255\green0\blue0;\red0\green0\blue128;})";
-        const auto rtf = [&tables](const char *body) {
-            return "{\\rtf1\\deff0"_ba + tables + body + "}";
-        };
+        const auto rtf = rtfWithTables;
         const QColor none;
         const QColor red(255, 0, 0);
         const QColor navy(0, 0, 128);
@@ -417,13 +471,55 @@
         QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), colour.isValid());
         if (colour.isValid())
             QCOMPARE(format.foreground().color(), colour);
-        QCOMPARE(format.hasProperty(richtext::FontCharset)
-                ? format.intProperty(richtext::FontCharset)
-                : -1,
-            charset);
-        QCOMPARE(
-            format.hasProperty(richtext::FontPitch) ? format.intProperty(richtext::FontPitch) : -1,
-            pitch);
+        QCOMPARE(intPropertyOrNone(format, richtext::FontCharset), charset);
+        QCOMPARE(intPropertyOrNone(format, richtext::FontPitch), pitch);
+    }
+
+    // Formats begin and end at the very character where the RTF says so.
+    void readsCharacterRuns_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("runs");
+
+        const QString arial = u"Arial, charset 0, pitch 2, 12 pt"_s;
+        const QString courier = u"Courier Cyr, charset 204, pitch 1"_s;
+        QTest::newRow("bold inside a word")
+            << rtfWithTables(R"(a\b b\b0 c)")
+            << QStringList{arial + u": a"_s, arial + u", bold: b"_s, arial + u": c"_s};
+        QTest::newRow("another font and back")
+            << rtfWithTables(R"(a\f1 b\f0 c)")
+            << QStringList{arial + u": a"_s, courier + u", 12 pt: b"_s, arial + u": c"_s};
+        QTest::newRow("colours")
+            << rtfWithTables(R"(\cf1 a\cf2 b\cf0 c)")
+            << QStringList{arial + u", #ff0000: a"_s, arial + u", #000080: b"_s, arial + u": c"_s};
+        QTest::newRow("group")
+            << rtfWithTables(R"(a{\f1\fs40\b\i\ul\cf1 b}c)")
+            << QStringList{arial + u": a"_s,
+                   courier + u", 20 pt, bold, italic, underline, #ff0000: b"_s, arial + u": c"_s};
+        QTest::newRow("nested groups")
+            << rtfWithTables(R"(a{\b b{\i c}d}e)")
+            << QStringList{arial + u": a"_s, arial + u", bold: b"_s, arial + u", bold, italic: c"_s,
+                   arial + u", bold: d"_s, arial + u": e"_s};
+        QTest::newRow("\\plain inside a group")
+            << rtfWithTables(R"({\b\i a\plain b}c)")
+            << QStringList{arial + u", bold, italic: a"_s, arial + u": bc"_s};
+        QTest::newRow("kept across \\par")
+            << rtfWithTables(R"(\b a\par b\b0 c)")
+            << QStringList{arial + u", bold: a"_s, arial + u", bold: b"_s, arial + u": c"_s};
+        QTest::newRow("skipped footnote")
+            << rtfWithTables(R"(a{\footnote\b N}b)") << QStringList{arial + u": ab"_s};
+        QTest::newRow("bullet marker")
+            << rtfWithTables(R"({\pntext\f1\fs40\b\'b7\tab}{\*\pn\pnlvlblt}a\par)")
+            << QStringList{arial + u": a"_s};
+    }
+
+    void readsCharacterRuns()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, runs);
+        const auto document = loaded(rtf);
+        QVERIFY(document);
+        QCOMPARE(runsOf(*document), runs);
     }
 
     void readsParagraphFormats_data()
